Working out a work's drawing times depends on a calendar length that is handed back through an output parameter, and only for works that have a duration. For milestones and fixed windows, `DrawingTimes::of` has to notice the gap and fill it in with a second copy of the same conversion. Please restructure the calculation so that this length is obtained in one place for every kind of work, and so that the plan's first day is no longer added by hand at each calendar call. The drawing times must stay exactly as they are, because charts and schedule results rest on them.

The awkward part is `span`, the calendar length of the duration counted from `drwES`. `networkTimes` takes it by reference and assigns it only in the branch where `PlanTime` is not 0. `DrawingTimes::of` starts it at 0, calls the helper, and then tests `work.overWindow || work.PlanTime == 0` to find out whether it still has to compute the value. That test restates a condition buried in another function, and if the two ever disagree, progress is silently computed from a span of 0.

The two assignments to `span` are the same expression: `GetDays` from `firstDay + double(times.drwES)` over `work.PlanTime`, with the last argument false. A window, a milestone and a work with a duration all need that value, and all of them need it as soon as `drwES` is settled. The real cause is therefore ordering: the helper works out starts and finishes in one go, while the length belongs between the two. If I separate the starts from the finishes, `of` can ask for the length once and pass it on as an ordinary value.

I considered returning the span together with the times in a small struct. That would remove the reference parameter, but `of` would still need a special case for windows. Deriving the length afterwards as `drwEF - drwES` is worse: these are floats, so subtracting after the addition need not give back the same number, and for a milestone the difference is always 0 while the present span may not be. Computing the length right after the starts avoids both problems.

The second piece of noise is the repeated `firstDay + double(...)`. It appears in the constraint comparison, both duration conversions, the free float and again in `of`. A small local struct holding the calendar and the first day can own that addition. It needs three operations: the date of a counted day, the start after some working days, and the length of some working days from a counted day. The arithmetic stays in double until `GetDays` is called, so no rounding moves.

Take a five-day week and a plan starting on a Monday at midnight. A work with `TES` and `TLS` 5, `PlanTime` 5 and `percent1` 50 has its start pushed past the weekend, so `drwES` is 7. Its span is 5 and `drwEF` is 12. The done days are 2.5, which makes `waitTime1` 2 and `drwCF` 9. Today those values come through the reference parameter. In the new arrangement the start gives 7, the single length call gives 5, and the finish and progress follow with the same numbers.

A milestone at the same `TES` shows why the finishes must still distinguish the two cases. Its start does not skip rest days, so `drwES` is 5, the Saturday. Asking for the length of 0 working days there returns the rest days beginning at that point, which is 2. Its `drwEF` has to remain 5, not 7, yet at 100 percent its `waitTime1` is 2 and `drwCF` is 7. Both hold now and both must hold afterwards, so the finish step keeps the `PlanTime == 0` branch and ignores the span in it.

The start constraint has to be applied before the length is taken. If that milestone may start no earlier than the Sunday, `drwES` becomes 6 and the rest run from there is 1, not 2. Keeping the constraint in the starts step preserves this, including the `std::max` that stops `drwLS` from falling behind `drwES`. A window keeps its own start and skips the finish step entirely. Its length is still measured from the whole first day plus `drwES`, even when `startDate` has a time of day; I leave that as it is because this work must not move any result.

One order does change. For a milestone with free float, the calendar is now asked for the zero-day length before the free float instead of after it. Both questions go forward from the same moment, since `drwEF` equals `drwES` there, so a calendar that cannot answer probably raises the same error either way. For works with a duration, the order of calendar calls is unchanged.

Nothing outside needs to follow: `of` keeps its signature, and both the schedule calculation and the project go on taking their latest finish from `shownFinish`. Tests should pin the two examples above, the milestone held to the Sunday, a work whose `TLS` differs from its `TES`, one with free float, and a window under a `startDate` with a fraction. Each should compare all seven times exactly, because a tolerance would hide a rounding shift.

@@ -9,6 +9,19 @@
 namespace varo {
 
 namespace {
+
+// The calendar days of a plan, counted from firstDay, the whole day of StartDate.
+struct PlanDays
+{
+    const CCalendar &calendar;
+    const double firstDay;
+
+    double dateOf(float day) const { return firstDay + double(day); }
+    // The day reached after \a workedBefore working days of the plan.
+    float start(float workedBefore, bool bnS) const { return calendar.GetDays(firstDay, workedBefore, bnS); }
+    // The calendar length of \a workDays working days from \a day.
+    float length(float day, float workDays) const { return calendar.GetDays(dateOf(day), workDays, false); }
+};
 
 // A window without relations is drawn from forceTime1 to the end of the day
 // forceTime, counted from StartDate itself.
@@ -22,46 +35,50 @@
     return times;
 }
 
-// \a firstDay is the whole day of StartDate. A work with a duration whose
-// start falls on a day boundary begins after the rest days that follow it.
-// \a span receives the calendar length of the duration from the start,
-// when the work has a duration.
-DrawingTimes networkTimes(const DrawingTimes::Source &work, const CCalendar &calendar, double firstDay, float &span)
+// The starts alone. A work with a duration whose start falls on a day
+// boundary begins after the rest days that follow it.
+DrawingTimes networkStarts(const DrawingTimes::Source &work, const PlanDays &days)
 {
     const bool bnS = work.PlanTime > 0;
     DrawingTimes times;
-    times.drwES = calendar.GetDays(firstDay, work.TES, bnS);
-    times.drwLS = work.TLS == work.TES ? times.drwES : calendar.GetDays(firstDay, work.TLS, bnS);
+    times.drwES = days.start(work.TES, bnS);
+    times.drwLS = work.TLS == work.TES ? times.drwES : days.start(work.TLS, bnS);
     if (work.PlanTime == 0) {
         // Never drawn before its start constraint: one the work before it would leave earlier waits on the
         // constraint's own moment.
-        if (work.startNoEarlier > firstDay + double(times.drwES)) {
-            times.drwES = float(work.startNoEarlier - firstDay);
+        if (work.startNoEarlier > days.dateOf(times.drwES)) {
+            times.drwES = float(work.startNoEarlier - days.firstDay);
             times.drwLS = std::max(times.drwLS, times.drwES);
         }
+    }
+    return times;
+}
+
+// Adds the finishes and the free float to the starts in \a times. \a span is
+// the calendar length of the duration from drwES; a milestone, whose span is
+// the rest days it stands before, finishes where it starts.
+void addNetworkFinishes(DrawingTimes &times, const DrawingTimes::Source &work, const PlanDays &days, float span)
+{
+    if (work.PlanTime == 0) {
         times.drwEF = times.drwES;
         times.drwLF = times.drwLS;
     } else {
-        span = calendar.GetDays(firstDay + double(times.drwES), work.PlanTime, false);
         times.drwEF = times.drwES + span;
-        times.drwLF = work.TEF == work.TLF
-                          ? times.drwEF
-                          : times.drwLS + calendar.GetDays(firstDay + double(times.drwLS), work.PlanTime, false);
+        times.drwLF = work.TEF == work.TLF ? times.drwEF : times.drwLS + days.length(times.drwLS, work.PlanTime);
     }
     if (work.FF > 0)
-        times.drwFF = calendar.GetDays(firstDay + double(times.drwEF), work.FF, false);
-    return times;
+        times.drwFF = days.length(times.drwEF, work.FF);
 }
 
 } // namespace
 
 DrawingTimes DrawingTimes::of(const Source &work, const CCalendar &calendar, double startDate)
 {
-    const double firstDay = std::floor(startDate);
-    float span = 0;
-    DrawingTimes times = work.overWindow ? windowTimes(work, startDate) : networkTimes(work, calendar, firstDay, span);
-    if (work.overWindow || work.PlanTime == 0)
-        span = calendar.GetDays(firstDay + double(times.drwES), work.PlanTime, false);
+    const PlanDays days {calendar, std::floor(startDate)};
+    DrawingTimes times = work.overWindow ? windowTimes(work, startDate) : networkStarts(work, days);
+    const float span = days.length(times.drwES, work.PlanTime);
+    if (!work.overWindow)
+        addNetworkFinishes(times, work, days, span);
     const float doneDays = work.percent1 * span / 100.0f;
     times.waitTime1 = float(std::floor(double(doneDays) + 0.1));
     times.drwCF = times.waitTime1 != 0 ? times.drwES + times.waitTime1 : -1.0f;
